The help window tests check message boxes in a roundabout way. A single expected answer has to be wrapped in a vector of strings, and the keyboard test gathers the boxes of six inputs and compares their captions only at the end. Three neighbouring captions there are equal, so the test would still pass if Enter showed two boxes and Space none, and a failure does not say which input went wrong. Each click or key press should be checked for exactly one box with the right caption, and the expected answers should read as plain text. The help window itself keeps its behaviour.

The tests ask the same small question several times: which message box did this action show? Today each place answers it by comparing `dialogs.Take()` with a `std::vector<std::string>`, even where one box is expected. The vector is noise around the text that matters, but it also carries a check, because it fails when no box or a second box appears. Whatever replaces it has to keep that check.

The keyboard test has a more serious weakness. It sends two mouse clicks, then Down, Return, Space and Up, and only afterwards calls `dialogs.Take()`, cuts each entry at its first colon and compares six captions. The list proves the order and the total number of boxes, but it does not tie a box to the input that caused it. Down, Return and Space all expect "détruisez 2 pieces  ", and both clicks expect "Comment jouer? ", so a box can move from one of these inputs to its neighbour without changing the list.

Suppose Return showed the answer twice and Space showed nothing. Under the present lines the captions are still two of "Comment jouer? ", three of "détruisez 2 pieces  " and one final "Comment jouer? ", so the comparison passes. If I take the boxes after each key, Return reports a count of 2 and fails, and Space reports a count of 0 and fails as well. The Space failure also shows up at the line with the key in question, because the empty caption does not match there.

I put the shared step in the fixture as `TakeBox`. It takes what `dialogs` holds, expects the size to be 1 and returns that entry as a string. The size check prints the whole vector when it fails, so a surplus box is not hidden by returning only the first one. With no box at all it returns an empty string instead of calling `front()` on an empty vector, and the test goes on to report the caption mismatch too. The qualifier in `::testing::PrintToString` matters, because `testing` inside this namespace means the project's own `zelbo::testing`, where `FakeDialogs` lives.

Two small helpers build on it. `AnswerTo` calls `ShowHelpTopic` and returns the box, which suits the places that ask for an answer by its number. `TakeCaption` keeps the present rule of cutting at the first colon, which is enough for the two captions the keyboard test expects, since neither contains a colon. The fake records a message box as the caption, a colon and a space, then the text, so for question 2 with the replacement file `AnswerTo` gives "détruisez 2 pieces  : hello\r", exactly the string that is the first element of the vector today.

I considered making the window a fixture member as well, since the tests construct `TForm4` the same way. That does not suit the test with the replacement file: it writes "help.eng" into `folder` before it constructs the window, and the constructor probably reads the file at that point. A member would need lazy construction, which is more machinery than the one line it saves. Comparing the six captions in a loop over a table would also remove repetition, but a failing row would then need extra text to identify its input, whereas separate expectations show it directly.

In the keyboard test the mouse click and the key press become two local lambdas, each sending its input and returning the caption it produced. They stay local because they depend on `second` and on the window of that test. The order of inputs is unchanged, which matters because Return and Space act on the item that Down selected, and Up has to lead back to the second question. Taking the boxes between inputs relies on the list box calling its click handler while the input is being delivered. `QTest` sends these events directly, and `ListBox` handles them in its own mouse and key overrides, so I expect this to hold, but it should be confirmed by running the test.

In the first test, the answer to row 3 after `ListBox1Click` goes through `TakeBox`, because the point there is the click and not a call by number. The title expectation after it stays where it is, so the test still checks that showing an answer leaves the application's title alone. The answer to question 0 then becomes a single expectation. In the last test, the answers to questions 2 and 4 are each compared on their own, so a mistake in one does not blur the report on the other.

The expected texts must stay the same character for character, including the carriage returns and the double spaces. Joining the two adjacent literals of the skin answer does not change the string. Since the fixture now names `std::string` and `std::vector` in its own helpers, I include their headers directly. What needs pinning down is already the subject of these tests: exactly one box for each input, with the right caption. No separate test of the helpers is needed.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "files/temp_folder.h"
 #include "ui/Unit4.h"
@@ -23,6 +25,21 @@
   const fs::path folder = temp_folder.path();
   testing::FakeDialogs dialogs;
   Application application{dialogs};
+
+  // The one message box shown since the last look, as "CAPTION: TEXT".
+  std::string TakeBox() {
+    const std::vector<std::string> shown = dialogs.Take();
+    EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(shown);
+    return shown.empty() ? std::string() : shown.front();
+  }
+  std::string TakeCaption() {
+    const std::string box = TakeBox();
+    return box.substr(0, box.find(':'));
+  }
+  std::string AnswerTo(TForm4& help, uint8_t n) {
+    help.ShowHelpTopic(n);
+    return TakeBox();
+  }
 };
 
 TEST_F(HelpWindowTest, ListsTheQuestionsAndShowsAnAnswerUnderItsQuestion) {
@@ -36,15 +53,13 @@
   application.SetTitle("Zelbo  ");
   help.ListBox1->setCurrentRow(3);
   help.ListBox1Click();
-  EXPECT_EQ(dialogs.Take(),
-            std::vector<std::string>{"changez  SKIN  : \"Outils\" puis   \"Skin\"\r\rOU\r\r"
-                                     "Cliquez à Bouton \"S\"\r"});
+  EXPECT_EQ(TakeBox(),
+            "changez  SKIN  : \"Outils\" puis   \"Skin\"\r\rOU\r\rCliquez à Bouton \"S\"\r");
   EXPECT_EQ(application.title(), "Zelbo  ");
 
-  help.ShowHelpTopic(0);
-  EXPECT_EQ(dialogs.Take(), std::vector<std::string>{
-                                "\rcommencez une nouvelle partie\n: Cliquez \"F2\"\r\r      OU\r\r "
-                                "\"Fichier\" puis  \"Nouveau\"\r"});
+  EXPECT_EQ(AnswerTo(help, 0),
+            "\rcommencez une nouvelle partie\n: Cliquez \"F2\"\r\r      OU\r\r "
+            "\"Fichier\" puis  \"Nouveau\"\r");
 }
 
 // The list's click comes from the keyboard too: a question reached with the arrow keys, or chosen
@@ -55,28 +70,27 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&help));
   help.ListBox1->setFocus();
   const QRect second = help.ListBox1->visualItemRect(help.ListBox1->item(1));
-  QTest::mouseClick(help.ListBox1->viewport(), Qt::LeftButton, {}, second.center());
-  QTest::mouseClick(help.ListBox1->viewport(), Qt::LeftButton, {}, second.center());
-  QTest::keyClick(help.ListBox1, Qt::Key_Down);
-  QTest::keyClick(help.ListBox1, Qt::Key_Return);
-  QTest::keyClick(help.ListBox1, Qt::Key_Space);
-  QTest::keyClick(help.ListBox1, Qt::Key_Up);
-  std::vector<std::string> captions;
-  for (const std::string& shown : dialogs.Take())
-    captions.push_back(shown.substr(0, shown.find(':')));
-  EXPECT_EQ(captions, (std::vector<std::string>{"Comment jouer? ", "Comment jouer? ",
-                                                "détruisez 2 pieces  ", "détruisez 2 pieces  ",
-                                                "détruisez 2 pieces  ", "Comment jouer? "}));
+  const auto click_second = [&] {
+    QTest::mouseClick(help.ListBox1->viewport(), Qt::LeftButton, {}, second.center());
+    return TakeCaption();
+  };
+  const auto press = [&](Qt::Key key) {
+    QTest::keyClick(help.ListBox1, key);
+    return TakeCaption();
+  };
+  EXPECT_EQ(click_second(), "Comment jouer? ");
+  EXPECT_EQ(click_second(), "Comment jouer? ");
+  EXPECT_EQ(press(Qt::Key_Down), "détruisez 2 pieces  ");
+  EXPECT_EQ(press(Qt::Key_Return), "détruisez 2 pieces  ");
+  EXPECT_EQ(press(Qt::Key_Space), "détruisez 2 pieces  ");
+  EXPECT_EQ(press(Qt::Key_Up), "Comment jouer? ");
 }
 
 TEST_F(HelpWindowTest, AHelpFileReplacesTheBuiltInText) {
   std::ofstream(folder / "help.eng") << "[2]\nhello\n[E]\n";
   TForm4 help(application, folder);
-  help.ShowHelpTopic(2);
-  help.ShowHelpTopic(4);
-  EXPECT_EQ(dialogs.Take(), (std::vector<std::string>{
-                                "détruisez 2 pieces  : hello\r",
-                                "ajoutez une nouvelle SKIN  : No help for this question [4]"}));
+  EXPECT_EQ(AnswerTo(help, 2), "détruisez 2 pieces  : hello\r");
+  EXPECT_EQ(AnswerTo(help, 4), "ajoutez une nouvelle SKIN  : No help for this question [4]");
 }
 
 }  // namespace
